In the SegNetImpl constructor, the input channels of the joining blocks are multiples of the width worked out by hand: 16w for asppJoin, 5w for dec1 and 3w for dec2. Changing the output of one block means finding and correcting the inputs that depend on it, and a missed one only shows up when the network runs. Please make the channel counts follow from one another in the constructor. Parameter names, weight shapes and layer order must stay as they are, so that saved weights still load.

Apart from the stem's 3 input channels and the head's numClasses + 1 output channels, the constructor writes each block's input and output as a literal multiple of w. For a block that simply follows another one, this is tolerable, because the output of enc1 and the input of enc2 stand on neighbouring lines. For the joins it is weak. The inputs 16 * w, 5 * w and 3 * w are sums that somebody worked out in their head, and the code does not say what they are sums of. Only the comment at the top of the file explains them, and nothing keeps that comment in step with the constructor.

The cost appears when someone tunes the network. Suppose low should give 2w instead of w, to carry more detail into the decoder. Today the edit to m_low is obvious, but dec1 also has to go from 5 * w to 6 * w. If that is forgotten, construction still succeeds, because a convolution does not know what will be fed to it. The mismatch surfaces only at the first forward pass, as a channel error from dec1 rather than from the block that was changed.

I want each output count to be stated once, under a name, and every input to be written in terms of those names. The constructor therefore begins with a short table: halfCh, quarterCh, eighthCh and deepCh for the encoder, branchCh for one pyramid branch, contextCh for the joined pyramid, and lowCh, dec1Ch and dec2Ch for the decoder. The joins then read as what they are: 4 * branchCh, contextCh + lowCh and dec1Ch + halfCh. The factor 4 remains a literal, since it is the number of branches, namely aspp1, aspp2, aspp3 and asppPool. Adding a fifth branch would still mean changing that factor by hand, and the comment at the top says so.

I considered keeping the literals and only improving the comment, but that leaves the same arithmetic to be repeated by whoever changes a width. Reading the input sizes back from the modules already registered would also work, but it means digging a convolution out of each Sequential, which is harder to read than nine integers. A table in the header would expose details that callers have no use for, as they only pass numClasses and width. Plain local constants are enough. branchCh and contextCh are both 4 * width today, but I keep them apart because one is the size of a branch and the other the size of the join's output, and either may change without the other.

With width 16, the present lines give asppJoin 256 inputs and 64 outputs, dec1 80 inputs and 32 outputs, and dec2 48 inputs and 16 outputs. The new expressions give the same values: 4 * 64 is 256, 64 + 16 is 80, and 32 + 16 is 48. In the example of the wider low branch, setting lowCh to 2 * width makes it 32, and the input of dec1 becomes 64 + 32, which is 96, without touching the dec1 line. Under the present lines it would stay at 80 until someone corrected it.

Saved weights depend on the names passed to register_module and on the tensor shapes, so neither may move. The registration order also stays the same. Since the layers are created in the same sequence with the same sizes, a fixed random seed should still produce the same initial weights.

A test should pin the shapes for one width. For width 16, asppJoin.0.weight is 64 by 256 by 1 by 1, dec1.0.weight is 32 by 80 by 3 by 3, and dec2.0.weight is 16 by 48 by 3 by 3. It should also compare the list of parameter names, and run one forward pass to confirm that the joins agree with the tensors that reach them.

@@ -3,9 +3,9 @@
  * branches with dilations 1, 2 and 4 plus a globally pooled branch on the deepest map, and a
  * decoder that joins upsampled features first with the quarter map and then with the half map. The
  * names given to register_module become the parameter paths, so renaming a module changes the
- * names of its weights. The channel counts of the joins depend on one another: asppJoin takes 16w
- * from four 4w branches, dec1 takes 5w (4w upsampled plus low's w), and dec2 takes 3w (2w plus the
- * stem's w). The head gives numClasses + 1 channels, background first.
+ * names of its weights. The constructor states the output channels of each block once and derives
+ * the inputs from them, so a block can be widened in one place; a further pyramid branch also needs
+ * the factor in asppJoin's input raised. The head gives numClasses + 1 channels, background first.
  */
 #include "TrainService/SegNet.h"
 
@@ -18,23 +18,35 @@
 
 SegNetImpl::SegNetImpl(int numClasses, int width)
 {
-    const int w = width;
-    m_stem = register_module("stem", Stage(3, w, 2));
-    m_enc1 = register_module("enc1", Stage(w, 2 * w, 2));
-    m_enc2 = register_module("enc2", Stage(2 * w, 4 * w, 2));
-    m_enc3 = register_module("enc3", Stage(4 * w, 8 * w, 2));
-    m_aspp1 = register_module("aspp1", ConvBn(8 * w, 4 * w, 1));
-    m_aspp2 = register_module("aspp2", ConvBn(8 * w, 4 * w, 3, 1, 2));
-    m_aspp3 = register_module("aspp3", ConvBn(8 * w, 4 * w, 3, 1, 4));
+    // Output channels of the blocks. The saved weights have these shapes, so changing a value here
+    // makes them unusable.
+    const int halfCh = width;
+    const int quarterCh = 2 * width;
+    const int eighthCh = 4 * width;
+    const int deepCh = 8 * width;
+    const int branchCh = 4 * width;  // each of the four pyramid branches
+    const int contextCh = 4 * width; // the branches after their join
+    const int lowCh = width;
+    const int dec1Ch = 2 * width;
+    const int dec2Ch = width;
+
+    m_stem = register_module("stem", Stage(3, halfCh, 2));
+    m_enc1 = register_module("enc1", Stage(halfCh, quarterCh, 2));
+    m_enc2 = register_module("enc2", Stage(quarterCh, eighthCh, 2));
+    m_enc3 = register_module("enc3", Stage(eighthCh, deepCh, 2));
+    m_aspp1 = register_module("aspp1", ConvBn(deepCh, branchCh, 1));
+    m_aspp2 = register_module("aspp2", ConvBn(deepCh, branchCh, 3, 1, 2));
+    m_aspp3 = register_module("aspp3", ConvBn(deepCh, branchCh, 3, 1, 4));
     // No normalisation on the pooled branch: one value per channel cannot be batch-normalised.
     m_asppPool = register_module("asppPool",
                                  nn::Sequential(nn::AdaptiveAvgPool2d(nn::AdaptiveAvgPool2dOptions(1)),
-                                                nn::Conv2d(nn::Conv2dOptions(8 * w, 4 * w, 1)), nn::ReLU()));
-    m_asppJoin = register_module("asppJoin", ConvBn(16 * w, 4 * w, 1));
-    m_low = register_module("low", ConvBn(2 * w, w, 1));
-    m_dec1 = register_module("dec1", Stage(5 * w, 2 * w, 1));
-    m_dec2 = register_module("dec2", ConvBn(3 * w, w, 3));
-    m_head = register_module("head", nn::Conv2d(nn::Conv2dOptions(w, numClasses + 1, 1)));
+                                                nn::Conv2d(nn::Conv2dOptions(deepCh, branchCh, 1)),
+                                                nn::ReLU()));
+    m_asppJoin = register_module("asppJoin", ConvBn(4 * branchCh, contextCh, 1));
+    m_low = register_module("low", ConvBn(quarterCh, lowCh, 1));
+    m_dec1 = register_module("dec1", Stage(contextCh + lowCh, dec1Ch, 1));
+    m_dec2 = register_module("dec2", ConvBn(dec1Ch + halfCh, dec2Ch, 3));
+    m_head = register_module("head", nn::Conv2d(nn::Conv2dOptions(dec2Ch, numClasses + 1, 1)));
 }
 
 torch::Tensor SegNetImpl::forward(const torch::Tensor& x)
